The daemon log test alters a calibration only for scan 3, and of the altered log's pages it looks only at those of scans 3 and 5. A mismatch in a later scan, or a remark put on the doubtful scan's page, would go unnoticed, and a missing page for scan 5 would pass as a page without a remark. Please have the test cover a calibration mismatch in each of the two bad scans, requiring the remark on that scan's page and on no other refused scan's page. It should also confirm that the good scans, 1 and 4, get no page.

The last part of the test takes the daemon's log, overwrites the start of the first `WBAL: [` line, runs the tool on the result and reads two pages. It expects one `data-kind="log"` element on the page of scan 3 and none on the page of scan 5. That shows the tool notices a wrong calibration in the first scan that has any. It does not show that the tool ties each set of calibrations to its own scan further down the log.

Three gaps follow from those lines. The page of scan 2, the doubtful scan, is never looked at for the altered log. The altered calibration is always the earliest one, so a tool that compared only the first set it met would still pass. The check on scan 5 is also weak by itself: `slurp` gives an empty string for a file that does not exist, and an empty string holds no matching tag, so a page that was never written satisfies it.

I want to run the same check twice, once with scan 3 altered and once with scan 5 altered, and each time read the pages of all the scans in `want`. The expected count is 1 for the altered scan and 0 for the others. Before counting, the test requires the page text to be non-empty, so a missing page fails with its path. Two separate copies of the block would also work, but a loop keeps the two directions identical and reuses the scan numbers already in `want`.

Finding the right line for scan 5 needs a starting point. The existing comment says the first `WBAL` line belongs to scan 3, although good scan 1 and the doubtful scan 2 come before it, so neither of those kinds of scan prints one. Scan 4 is a good scan, and its move list is the last `Moves: ` text in the log, because scan 5 is refused. The first `WBAL` line after that text is therefore scan 5's. The test already uses the last `Moves: ` as its marker when it waits for the end of the log, so this adds no new assumption about the format.

The present way of altering the line does not carry over safely. `other.replace(at, 8, "WBAL: [1")` covers the seven characters of `WBAL: [` and the one after them, so it sets the leading digit to 1. A gain of 999 becomes 199, which is a real change. A gain of 1043 stays 1043, and the test would then expect a remark on a log that is still correct. I do not know the leading digit of scan 5's first gain, so `with_other_gain` writes 2 when the digit is 1, and 1 otherwise. Then 999 still becomes 199, and 1043 becomes 2043. Inserting an extra digit would also change the number, but replacing one keeps the log's length and the gain's number of digits.

When no `WBAL` line is found, the helper returns an empty string and the test asserts on that, which keeps the protection of the present check against `npos`. If `Moves: ` were missing, `rfind` would give `npos`, the search from there would find nothing, and the same assertion would stop the test.

Each altered log gets its own name, `other3.rtf` or `other5.rtf`, so its pages have distinct names too. With a single name, pages left by the first run could hide the fact that the second run wrote none.

The good scans deserve a direct check as well. Three output lines say how many scans the tool reported, but not that no file appeared for scans 1 and 4. The log does not hold their readings, so a page for either would be wrong, and the fixture's `exists` answers that simply. The comment at the top of the test should mention the altered logs, since they now make up a larger share of what it pins down. Nothing in the tool has to change.

@@ -1,6 +1,7 @@
 // tqxscan on the log of a real daemon that was sent good scans, a doubtful one
 // and two bad ones: a page for each scan the daemon refused (the only ones
-// whose raw readings the log holds), with exactly the readings sent.
+// whose raw readings the log holds), with exactly the readings sent; and on a
+// log altered in one scan's calibrations, a remark on that scan's page alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 // many times longer under the sanitizers.
 constexpr int start_ms = 120000;
 constexpr int scan_ms = 120000;
+
+// The log with another first gain in the first WBAL line at or after byte
+// `from`: its leading digit is changed, whatever it was. Empty without one.
+std::string with_other_gain(std::string log, size_t from)
+{
+    const std::string mark = "WBAL: [";
+    const size_t at = log.find(mark, from);
+    if (at == std::string::npos)
+        return "";
+    char& digit = log[at + mark.size()];
+    digit = digit == '1' ? '2' : '1';
+    return log;
+}
 
 class DaemonLog : public test_host::daemon_case {
 protected:
@@ -58,6 +72,9 @@
     const run_result r = run_tool({"-o", "pages", "tqx_out.rtf"}, dir.path);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.out.size(), 3u);
+    // No page for the good scans, whose readings the log does not hold.
+    for (const char* good_page : {"pages/tqx_out-scan1.html", "pages/tqx_out-scan4.html"})
+        EXPECT_FALSE(exists(good_page)) << good_page;
     struct {
         int scan_no;
         const fixture* fx;
@@ -86,17 +103,23 @@
         EXPECT_TRUE(tags_with(html, "data-kind=\"log\"").empty());
     }
     // A log whose calibrations are not the ones these readings give comes
-    // from another version: the page says so.
-    std::string other = log;
-    const size_t at = other.find("WBAL: [");
-    ASSERT_NE(at, std::string::npos);
-    other.replace(at, 8, "WBAL: [1");
-    std::ofstream(dir / "other.rtf", std::ios::binary) << other;
-    const run_result o = run_tool({"-o", "pages", "other.rtf"}, dir.path);
-    ASSERT_EQ(o.status, 0);
-    // The first WBAL line belongs to scan 3 (a doubtful scan's log has none).
-    EXPECT_EQ(tags_with(slurp(dir / "pages/other-scan3.html"), "data-kind=\"log\"").size(), 1u);
-    EXPECT_TRUE(tags_with(slurp(dir / "pages/other-scan5.html"), "data-kind=\"log\"").empty());
+    // from another version: the page of that scan says so, and no other page.
+    // The first WBAL line belongs to scan 3 (a doubtful scan's log has none),
+    // the first one after the last good scan's moves to scan 5.
+    for (const int altered : {3, 5}) {
+        const std::string stem = "other" + std::to_string(altered);
+        const std::string other = with_other_gain(log, altered == 3 ? 0 : log.rfind("Moves: "));
+        ASSERT_FALSE(other.empty()) << stem;
+        std::ofstream(dir / (stem + ".rtf").c_str(), std::ios::binary) << other;
+        const run_result o = run_tool({"-o", "pages", stem + ".rtf"}, dir.path);
+        ASSERT_EQ(o.status, 0) << stem;
+        for (const auto& w : want) {
+            const std::string path = "pages/" + stem + "-scan" + std::to_string(w.scan_no) + ".html";
+            const std::string html = slurp(dir / path.c_str());
+            ASSERT_FALSE(html.empty()) << path;
+            EXPECT_EQ(tags_with(html, "data-kind=\"log\"").size(), w.scan_no == altered ? 1u : 0u) << path;
+        }
+    }
 }
 
 } // namespace
